The sixel picture is sized from the terminal's cells, but only at the moment it is drawn. If the user zooms or picks another font while a picture is up, and nothing else causes a redraw, the picture keeps its old size and no longer lines up with the text. We want it to follow the cell size: when that changes, the old image should go completely and the picture should appear at the new size, with the text over it. A terminal that stops reporting its pixel size should keep the size last used, not fall back to 8 x 16.

The image and the text share one grid only as long as both use the same cell size. The text always does, because the terminal places it by cells. The image is different: draw asks cell_size for a width and height in pixels, hands them to picture_print, and then both numbers are gone. The image on the screen is therefore tied to the cell size of one past moment, and sixel_state has no record of which size that was.

That missing record is the cause of the problem. sixel_begin leaves the image alone when it is drawn, the screen was not cleared, the serial matches and no covered cell has become blank. None of these four conditions concerns the size of a cell. After a zoom all of them can still hold, so the function returns false and the old pixels stay under text that now sits on a different grid.

Take a terminal of 80 columns by 25 rows that reports 800 by 500 pixels. cell_size gives 10 x 20, and the image is drawn for that. The user then zooms out, and the same window reports 160 columns by 50 rows, so a cell is now 5 x 10. With the same picture and no uncovered cell, the present code returns false and the image stays as it was drawn for 10 x 20 cells. With the change, 5 x 10 differs from the remembered 10 x 20, so the screen is cleared, the picture is printed for 5 x 10 and the function returns true.

A caller that passes cleared as true after such a resize already gets a fresh image at the right size, because that flag alone forces a draw. Whether the presenter does so for every font change still has to be checked. I do not want the picture to depend on it, though: the size of the image is this method's own business, and it can detect the change itself with the same ioctl that it already uses.

So the state gets the cell size of the last drawing, kept in a small struct with a width and a height. cell_size returns that struct in place of filling two pointers, and draw receives it as a parameter. This matters for more than tidiness. If draw went on asking the terminal itself, the size that is compared and the size that is drawn could come from two different answers while the user is still dragging or zooming. With one query per call of sixel_begin, the remembered size is the size that picture_print was given.

Drawing the new image straight over the old one would not be enough. In the example the cells shrink, so the new image probably takes up a smaller area, and the rest of the old one would remain to the right and below. Blank cells would not remove those pixels either, since sixel_blank answers untouched while an image is drawn. The old image has to be erased first.

The code already has a way to do that. When the picture is hidden, sixel_begin marks the image as not drawn, sends the clear-screen sequence unless the screen was cleared already, and returns true. I move those steps into a helper, sixel_erase, which returns whether there was an image to remove. The hidden case becomes a plain return of that result, so it keeps its present output and return values. The resize case calls the same helper and then carries on.

After sixel_erase the drawn flag is false, so the existing condition for leaving the image alone fails without needing a fifth term, and control reaches draw. The function then returns true, just as it does after hiding a picture. Since the hidden case pairs that return value with a cleared screen today, the caller presumably draws the text again after it, and the resize case relies on the same contract.

I considered clearing only when a cell becomes smaller, because a larger image would cover the old one. That needs separate reasoning for width and height, which can move in opposite directions with a new font, and it assumes that the new image paints every pixel it spans. A cell size changes rarely, so one extra clear costs little, and a single rule is easier to trust.

The size now has to be queried on every call with a visible picture, not only when drawing. That is one ioctl per call, which is small beside the walk over all text cells that the function makes anyway. A window that merely grows or shrinks usually keeps the same quotient of pixels and cells, so it does not trigger a redraw through this check. If the integer division does give another result, the image is redrawn at the size that a fresh drawing would use.

Terminals that do not report pixels need care now that the answer is compared. Today cell_size falls back to 8 x 16 whenever the ioctl fails or the pixel fields are too small. With a comparison in place, a single failed query after a 10 x 20 drawing would look like a change to 8 x 16, and would clear the screen for nothing. cell_size therefore takes the size last used and returns it when the terminal gives no usable answer. A terminal that reports zero pixels from the start still gets 8 x 16, because the state begins with that value.

The remaining transitions follow from this. On the first drawing sixel.cell may differ from the real cell size, but sixel_erase does nothing when no image is drawn, so no additional clear is sent. If the size changes while the picture is hidden, the same holds when it is shown again. If the size changes in a call where cleared is true, the helper drops the flag without sending a second clear. sixel_reset puts 8 x 16 back, since a size learned from an earlier terminal says nothing about a fresh one. The comments at the top and above sixel_begin list the reasons for a redraw, so they have to name this one too.

A test should drive sixel_begin against a pseudo-terminal whose window size it can set. It should pin down that a second call with the same size and picture returns false and writes nothing, that a move from 10 x 20 to 5 x 10 writes one clear before the image and returns true, and that the next call is quiet again. It should also check that setting the pixel fields to zero after a drawing leaves the image alone, and that hiding the picture still writes a single clear.

@@ -1,7 +1,9 @@
 // The picture as a sixel image at the top left. Text drawn over a sixel
 // replaces its pixels, so the image is drawn first and the text cells after
 // it; blank cells are left alone and keep the image's pixels. The image is
-// drawn again when a cell that text had covered becomes blank.
+// drawn again when a cell that text had covered becomes blank. It is made to
+// the size of the terminal's cells, so when that changes (a zoom, another
+// font) the screen is cleared and the image drawn at the new size.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,14 +21,28 @@
 
 namespace {
 
+// The size of one terminal cell in pixels.
+struct sixel_cell {
+  int width;
+  int height;
+};
+
+bool operator!=(const sixel_cell& a, const sixel_cell& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+// The cell size taken for a terminal that has never said its own.
+constexpr sixel_cell sixel_default_cell = {8, 16};
+
 // What the terminal shows of the image.
 struct sixel_state {
   bool drawn;                 // the image is on the screen
   uint32_t drawn_serial;      // the picture it shows
+  sixel_cell cell;            // the cell size it was last drawn for
   std::array<bool, text_cells> covered;  // cells text has drawn over since
 };
 
-sixel_state sixel = {false, 0, {}};
+sixel_state sixel = {false, 0, sixel_default_cell, {}};
 
 // Whether the presenter draws something in the cell (a character, a reversed
 // or underlined cell) rather than leaving the picture's pixels.
@@ -52,47 +68,52 @@
   }
 }
 
-// The terminal's cell size in pixels, or 8 x 16 where it does not say.
-void cell_size(int* width, int* height) {
-  *width = 8;
-  *height = 16;
+// The terminal's cell size in pixels, or the one last used where it does not
+// say: no answer is not a change of size.
+sixel_cell cell_size(const sixel_cell& last) {
   struct winsize ws {};
-  if (ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
-  if (ws.ws_xpixel >= ws.ws_col && ws.ws_ypixel >= ws.ws_row) {
-    *width = ws.ws_xpixel / ws.ws_col;
-    *height = ws.ws_ypixel / ws.ws_row;
-  }
+  if (ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return last;
+  if (ws.ws_xpixel < ws.ws_col || ws.ws_ypixel < ws.ws_row) return last;
+  return {ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
 }
 
-// Appends the image at the top left: sixel scrolling off while it is drawn,
-// so that an image reaching the last line does not scroll the screen.
-void draw(std::string* out) {
-  int width, height;
-  cell_size(&width, &height);
+// Appends the image at the top left, made for cells of the given size: sixel
+// scrolling off while it is drawn, so that an image reaching the last line
+// does not scroll the screen.
+void draw(std::string* out, const sixel_cell& cell) {
   *out += "\x1b[?80h\x1b[1;1H";
-  *out += picture_print(CHAFA_PIXEL_MODE_SIXELS, width, height);
+  *out += picture_print(CHAFA_PIXEL_MODE_SIXELS, cell.width, cell.height);
   *out += "\x1b[?80l";
 }
 
-// Before the text: the image drawn when it is new, was cleared, or lost
-// pixels under text that is gone; removed (screen cleared) when hidden.
+// Removes the image by clearing the screen, unless that was done already.
+// Returns whether there was an image.
+bool sixel_erase(std::string* out, bool cleared) {
+  if (!sixel.drawn) return false;
+  sixel.drawn = false;
+  if (!cleared) *out += "\x1b[2J";
+  return true;
+}
+
+// Before the text: the image drawn when it is new, was cleared, lost pixels
+// under text that is gone, or was made for cells of another size (the screen
+// is cleared first then); removed (screen cleared) when hidden.
 bool sixel_begin(std::string* out, bool cleared) {
   const shown_picture& picture = current_picture();
-  if (!picture.visible) {
-    if (!sixel.drawn) return false;
-    sixel.drawn = false;
-    if (!cleared) *out += "\x1b[2J";
-    return true;
-  }
+  if (!picture.visible) return sixel_erase(out, cleared);
   std::array<bool, text_cells> now;
   text_cells_covered(&now);
   bool uncovered = false;
   for (int i = 0; i < text_cells && !uncovered; ++i) uncovered = sixel.covered[i] && !now[i];
+  // An image for other cells goes first: a smaller one would not cover it.
+  const sixel_cell cell = cell_size(sixel.cell);
+  if (cell != sixel.cell) sixel_erase(out, cleared);
   if (sixel.drawn && !cleared && sixel.drawn_serial == picture.serial && !uncovered) {
     for (int i = 0; i < text_cells; ++i) sixel.covered[i] = sixel.covered[i] || now[i];
     return false;
   }
-  draw(out);
+  draw(out, cell);
+  sixel.cell = cell;
   sixel.drawn = true;
   sixel.drawn_serial = picture.serial;
   sixel.covered = now;
@@ -108,8 +129,8 @@
 // Nothing after the text.
 void sixel_end(std::string*) {}
 
-// A fresh terminal: no image on it.
-void sixel_reset() { sixel = {false, 0, {}}; }
+// A fresh terminal: no image on it, and its cell size not known yet.
+void sixel_reset() { sixel = {false, 0, sixel_default_cell, {}}; }
 
 }  // namespace
 
